The engine check in the dialect fuzzer lets a value carry a date literal, but it never looks at what becomes of the date. A date that arrives as a different day passes, and so does a valid date that the translator refuses, because any refusal ends the check quietly. The literal is also only ever written after the value's quote, never before it. I want the engine to confirm the date as well as the value, with the date on either side of the quote, and a refusal accepted only when a body really is no date. Existing inputs should keep working as they are.

The check builds one `select` from the parts of the input, translates it, runs it on an in-memory database and compares what comes back with the values that went in. A part may carry a body after U+0002, and that body is written as `#body#` directly after the quoted value. The point of that layout is to see that the translated literal does not fuse with the quote beside it. The comparison, however, only covers `values`, and the body is not recorded anywhere once it has been put into `sql`.

Take the part `O'Brien`, U+0002, `2024-02-29`. At present the statement is `select 'O''Brien'#2024-02-29#`, which should translate to `select 'O''Brien' '2024-02-29'`. The row has one column, its text is `O'Brien`, and the check is satisfied. It would be just as satisfied if the translator had written `'2024-02-28'`, because no line here reads the second text back.

The refusal path has a similar hole. The `catch` returns for any `DbError`, and its comment claims that the cause is a body that is no date. Nothing verifies that claim. If `TranslateSql` refused `2024-02-29`, the run would end quietly, and the values in the other parts would go unchecked as well.

The engine already gives me a way to read the date. In SQLite, a string literal that follows an expression in the select list, without a comma, is the alias of that column. So in `'O''Brien' '2024-02-29'` the date is the column's name, and `sqlite3_column_name` returns it without its quotes. The statement does not need a different form for this; it is enough to remember which name each column should have.

For the expected text I use `DateLiteralBody`, which the dialect header documents as giving the stored form of a literal's body, or an empty text when the body is no date. Parsing the date a second time in the fuzzer would mean restating which input formats are accepted, and the two sets of rules could drift apart. The cost is that a mistake inside `DateLiteralBody` itself would probably affect both sides and stay hidden. What the comparison does establish is that the statement translator and that function agree, and that the engine receives the text they agree on.

The header also promises a blank between a literal and a neighbouring quote, without limiting it to one side. I therefore send each value that has a usable body twice, once with the literal after it and once with the literal before it. A new separator character for the second layout would be the alternative, but it would take one more character away from the values and would change how existing inputs are cut. Sending both layouts keeps U+0001 and U+0002 as they are and gives every existing input with a date the extra coverage. A statement can now have up to 200 columns from the 100 parts allowed, which is still well below SQLite's default limit of 2000.

With this, the example becomes `select 'O''Brien'#2024-02-29#, #2024-02-29#'O''Brien'`. The first column must hold `O'Brien` and be named `2024-02-29`; the second must hold `2024-02-29` and be named `O'Brien`. If the blank were missing in the second pair, the engine would read `'2024-02-29''O''Brien'` as one text, and the value comparison would fail. If it were missing in the first pair, the first value would be wrong in the same way.

Each column now needs two expectations, so the plain list of values becomes a list of small `Column` records with a value and an optional name. The name has to be optional because a value without a date has no alias, and the name SQLite then chooses is not something to rely on. An empty value is different: written after a date it is the alias `''`, and the name must come back empty. `std::optional` separates these two cases, which an empty `QString` would not do clearly. The comparison of both fields moves into a helper, `CheckColumn`, which keeps the existing failure message for a wrong value.

For refusals I keep one flag, `allDates`, which turns false as soon as `DateLiteralBody` returns an empty text for a body that is written into the statement. With the body `2024-02-30` the flag is false, `TranslateSql` should throw, and the check ends as it does today. With `2024-02-29` the flag stays true, so a throw now stops the run and prints the statement and the error text. The reverse is checked too: if the translation succeeds while the flag is false, a body that is no date has got through.

Two existing cases stay as they are. A body that contains `#` is still not written, because the literal would end early; its value goes out alone, without a name to compare. A NUL character in a value still makes the engine refuse the statement, and the allowance for that remains in place, so the name comparison never has to deal with a NUL that would cut the C string short.

This code is itself the test, so what matters is which inputs belong in the corpus. Useful ones are a value with an embedded quote and a date, an empty value with a date, a date with a time, a body such as `2024-02-30`, and several parts of which only some carry dates. The last one confirms that the columns stay aligned when some parts produce one column and others two.

@@ -1,11 +1,12 @@
 // The dialect translator on any text: it never fails but for a # that starts no date, leaves
 // quoted text alone, adds nothing but whole date literals, is done after one pass, and a
-// value quoted for a statement comes back from the engine exactly.
+// value quoted for a statement comes back from the engine exactly, as does a date beside it.
 #include "datalayer/dberror.h"
 #include "datalayer/dialect.h"
 #include "fuzz/fuzzcheck.h"
 #include "fuzz/quotedruns.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -48,8 +49,29 @@
     FUZZ_CHECK(twice == once, "a second pass changes: " + once + "\n -> " + twice);
 }
 
-// The input cut at U+0001 into values; a value may carry a date literal after U+0002, written
-// straight after its quote. Each value must come back from "select" as its own column.
+// What one column of the "select" must give back; a name only where a text is written after it.
+struct Column {
+    QString value;
+    std::optional<QString> name;
+};
+
+// Column i of the row must hold the value and bear the name that were written for it.
+void CheckColumn(sqlite3_stmt *stmt, int i, const Column &column, const QByteArray &translated)
+{
+    const QByteArray value(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
+    FUZZ_CHECK(value == column.value.toUtf8(),
+               "value " + QString::number(i) + " came back as " + QString::fromUtf8(value) + "\n in " + QString::fromUtf8(translated));
+    if (!column.name)
+        return;
+    const QByteArray name(sqlite3_column_name(stmt, i));
+    FUZZ_CHECK(name == column.name->toUtf8(),
+               "the text after value " + QString::number(i) + " came back as " + QString::fromUtf8(name) + "\n in "
+                   + QString::fromUtf8(translated));
+}
+
+// The input cut at U+0001 into values; a value may carry the body of a date literal after U+0002.
+// Such a value is sent twice, with the literal straight after its quote and straight before it.
+// The engine takes the second text of each pair as the column's name, so both must come back.
 void CheckValuesThroughTheEngine(const QString &text)
 {
     static sqlite3 *db = [] {
@@ -61,26 +83,37 @@
     const QStringList parts = text.split(QChar(1));
     if (parts.size() > 100) // the engine's limit on columns is far off, the time is not
         return;
-    QStringList values;
+    QList<Column> columns;
+    bool allDates = true;
     QString sql = QStringLiteral("select ");
     for (const QString &part : parts) {
         const qsizetype cut = part.indexOf(QChar(2));
         const QString value = part.left(cut);
         const QString body = cut < 0 ? QString() : part.mid(cut + 1);
-        if (values.size() > 0)
+        if (columns.size() > 0)
             sql += QStringLiteral(", ");
         sql += QuotedStr(value);
-        if (cut >= 0 && !body.contains(u'#'))
-            sql += u'#' + body + u'#';
-        values.append(value);
+        if (cut < 0 || body.contains(u'#')) {
+            columns.append(Column{value, std::nullopt});
+            continue;
+        }
+        const QString date = DateLiteralBody(body);
+        if (date.isEmpty())
+            allDates = false;
+        const QString literal = u'#' + body + u'#';
+        sql += literal + QStringLiteral(", ") + literal + QuotedStr(value);
+        columns.append(Column{value, date});
+        columns.append(Column{date, value});
     }
 
     QByteArray translated;
     try {
         translated = TranslateSql(sql).toUtf8();
-    } catch (const DbError &) {
+    } catch (const DbError &e) {
+        FUZZ_CHECK(!allDates, "a valid date is refused: " + sql + "\n" + e.text());
         return; // a body that is no date
     }
+    FUZZ_CHECK(allDates, "a body that is no date gets through: " + sql);
     sqlite3_stmt *stmt = nullptr;
     if (sqlite3_prepare_v2(db, translated.constData(), int(translated.size()), &stmt, nullptr) != SQLITE_OK) {
         // The engine ends a statement at a NUL character, so such text cannot be sent.
@@ -89,12 +122,9 @@
         return;
     }
     FUZZ_CHECK(sqlite3_step(stmt) == SQLITE_ROW, "no row: " + QString::fromUtf8(translated));
-    FUZZ_CHECK(sqlite3_column_count(stmt) == values.size(), "columns merged: " + QString::fromUtf8(translated));
-    for (int i = 0; i < values.size(); ++i) {
-        const QByteArray got(reinterpret_cast<const char *>(sqlite3_column_text(stmt, i)), sqlite3_column_bytes(stmt, i));
-        FUZZ_CHECK(got == values.at(i).toUtf8(),
-                   "value " + QString::number(i) + " came back as " + QString::fromUtf8(got) + "\n in " + QString::fromUtf8(translated));
-    }
+    FUZZ_CHECK(sqlite3_column_count(stmt) == columns.size(), "columns merged: " + QString::fromUtf8(translated));
+    for (int i = 0; i < columns.size(); ++i)
+        CheckColumn(stmt, i, columns.at(i), translated);
     sqlite3_finalize(stmt);
 }
 
